read_wav promises an empty result for a file it cannot read, yet it makes up samples for WAV files whose format it does not support. A file with no usable fmt chunk before its data comes back as silence, 8-bit silence comes back as full-scale -1.0, and compressed codes or a zero channel count give equally false values. A test that compares sound or counts samples can then pass or fail for the wrong reason. Such files should give an empty vector, while 16, 24 and 32-bit integer PCM and 32-bit float files keep reading as they do today.

The contract of read_wav is narrow: 32-bit float or 16, 24 or 32-bit integer PCM, first channel only, and an empty vector if the file is unreadable. The present code honours the last part for a bad RIFF or WAVE tag, but it never asks whether the format it found is one it can decode. As soon as it meets a data chunk, it produces samples from whatever format, channels and bits hold at that moment.

The clearest case is a data chunk with no fmt chunk before it. The starting values are format 0, channels 1 and bits 0, so bytes_per is 0 and frame is 0. The expression frame ? frame : 1 then divides by 1, which turns the byte count into the sample count. With 8 bytes of data, n is 8, each memcpy copies nothing into v, and the caller gets eight samples of 0.0. That looks exactly like a valid recording of silence, which is the worst answer a test helper can give.

The second case is the branch itself. Only format 3 with 32 bits is treated as float, and every other combination is treated as signed integer PCM. An 8-bit PCM file stores unsigned bytes, so its silence is 0x80. The present code places that byte at the top of the int32_t, which gives the most negative value and therefore -1.0. Mu-law and A-law bytes go down the same path and also come out as plausible numbers that mean nothing. Samples wider than an int32_t do not fit that branch at all.

A zero channel count fails in another way. With 16 bits and 0 channels, frame is again 0, so 8 bytes of data give n equal to 8, and every iteration reads from the same address. The result is the first sample repeated eight times. The fallback to 1 avoids a division by zero, but it does so by inventing a frame size.

The fmt chunk is also read without regard to its own size. The condition only checks that 16 bytes remain in the file, not that they belong to the chunk. If a fmt chunk declares 10 bytes, the bits field at offset 14 falls on the size field of the next chunk header. When that next chunk is a data chunk of 16 bytes, bits becomes 16, and the file is read as if it had declared 16-bit samples.

The extensible code 0xFFFE has a related problem. If the file ends too early for the real code at offset 24, or the chunk is too short to hold it, the reader either keeps 0xFFFE or picks up bytes from whatever follows. A format left at 0xFFFE falls into the integer branch, where the float 1.0, stored as 0x3F800000, becomes 0.49609375.

All of these have one cause, so I want one decision in one place: given what the fmt chunk says, can the samples be decoded? I put the three fields into a small WavFormat struct whose defaults are all zero, and let a decodable function accept float at 32 bits and PCM at 16, 24 or 32 bits, with at least one channel. A missing fmt chunk needs no separate flag, because code 0 is neither PCM nor float.

I considered adding guards inside the existing loop, such as a test for bits equal to 0 and another for 8. That would fix the cases I happened to think of and leave the integer branch as the destination for everything else. Listing what is accepted matches the documented contract directly. I also considered decoding 8-bit files properly, but the contract does not include them, and nothing suggests that a caller needs them.

Reporting a test failure from inside read_wav is another option, but an empty vector is the documented signal, and callers may want to make their own assertion about it. Returning early at the data chunk keeps that signal the same as the one for a bad header. I do not go on to look for a later fmt chunk, because the format has to come before the data it describes.

For the fmt chunk, parse_fmt takes the smaller of the declared size and the bytes left in the file. Below 16 bytes it returns the default WavFormat, and it follows the extensible code only when 26 bytes are present. A file that fails the second test keeps code 0xFFFE, which decodable refuses. The subtraction b.size() - body is safe because the loop condition has already established that the eight header bytes fit.

Once the format is checked, the frame size cannot be zero, so the fallback divisor goes away. The rule for a data size past the end of the file stays: std::min still cuts it to the bytes present. A valid file with an empty data chunk still gives an empty vector, and an incomplete last frame is still dropped by the integer division. Since parse_fmt now relies on std::min too, I include algorithm explicitly.

The helpers need the little-endian readers that are lambdas today, so I replace both with a little_endian function that takes a byte count. It can read the sample as well, which means decode_sample no longer depends on host byte order to place the bytes. For the 16-bit value 0x4000, the present code copies it to the top half of v and gets 0x40000000, hence 0.5. The new code shifts it left by 16 and gets the same 0x40000000 and the same 0.5. The 24-bit value 0xC00000 shifts by 8 to 0xC0000000 and gives -0.5, as before.

Callers compare whole vectors from recordings that Pd makes, for example one that checks a heard file for equality with another, so accepted formats must not shift by even one bit. The division by 2147483648.0 and the cast to float are unchanged, and the float case still copies the 32 bits as they are. Pd probably writes ordinary codes 1 and 3 with a full 16-byte fmt chunk, so those files should pass the stricter check, but the Pd tests should be run to confirm it.

Tests should build small files by hand and pin both sides. On the refused side, I would cover a data chunk without fmt, a 10-byte fmt chunk, zero channels, 8-bit PCM, a mu-law code and an extensible header that is too short, each expecting an empty vector. On the accepted side, I would check 0.5 and -0.5 in 16, 24 and 32-bit PCM, a float file, a complete extensible header, and a two-channel file that must return only the first channel.

@@ -2,12 +2,14 @@
  * Gives each test a scratch folder and reads and writes the files tests check. TempDir makes a
  * unique folder named after the running test and, when destroyed, deletes it unless the test
  * failed. The float, WAV and text readers all start from read_file, so a missing file gives empty
- * content and then an empty vector.
+ * content and then an empty vector. The WAV reader also gives an empty vector for a format it does
+ * not decode, so that a test never compares made-up samples.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,65 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return s.substr(0, 80);
+}
+
+// WAV files are little-endian, so their numbers are put together byte by byte. Takes up to 4
+// bytes.
+uint32_t little_endian(const char* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return value;
+}
+
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// What a fmt chunk says about the samples. The defaults are not decodable, which covers a data
+// chunk with no fmt chunk before it.
+struct WavFormat {
+  uint32_t code = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+};
+
+// Reads the fmt chunk whose body starts at body. A chunk with fewer than 16 bytes, by its own size
+// or because the file ends, gives the defaults.
+WavFormat parse_fmt(const std::string& b, size_t body, size_t size) {
+  WavFormat format;
+  size_t present = std::min(size, b.size() - body);
+  if (present < 16) return format;
+  const char* p = b.data() + body;
+  format.code = little_endian(p, 2);
+  format.channels = little_endian(p + 2, 2);
+  format.bits = little_endian(p + 14, 2);
+  // The extensible format keeps its real format code at offset 24 of the fmt body.
+  if (format.code == kWavExtensible && present >= 26) format.code = little_endian(p + 24, 2);
+  return format;
+}
+
+// True for the formats that decode_sample understands. 8-bit PCM is unsigned and is not one.
+bool decodable(const WavFormat& format) {
+  if (format.channels == 0) return false;
+  if (format.code == kWavFloat) return format.bits == 32;
+  return format.code == kWavPcm &&
+         (format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// Turns the sample at p into a float. The format must be decodable.
+float decode_sample(const WavFormat& format, const char* p) {
+  uint32_t raw = little_endian(p, format.bits / 8);
+  if (format.code == kWavFloat) {
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+  }
+  // The shift puts the sample in the int32's top bytes, so its sign carries over. The 16-bit
+  // 0x4000 becomes 0x40000000, which divides to 0.5.
+  int32_t v = static_cast<int32_t>(raw << (32 - format.bits));
+  return static_cast<float>(v / 2147483648.0);
 }
 
 void remove_tree(const std::string& path) {
@@ -102,40 +163,25 @@
 
 std::vector<float> read_wav(const std::string& path) {
   std::string b = read_file(path);
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
-                                                           static_cast<unsigned char>(b[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
-  unsigned format = 0, channels = 1, bits = 0;
+  WavFormat format;
   // Walks the chunks after the 12-byte RIFF header and skips any chunk that is neither fmt nor
   // data.
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
-    size_t size = u32(at + 4);
+    size_t size = little_endian(b.data() + at + 4, 4);
     size_t body = at + 8;
-    if (id == "fmt " && body + 16 <= b.size()) {
-      format = u16(body);
-      channels = u16(body + 2);
-      bits = u16(body + 14);
-      // The extensible format keeps its real format code at offset 24 of the fmt body.
-      if (format == 0xFFFE && body + 26 <= b.size()) format = u16(body + 24);
+    if (id == "fmt ") {
+      format = parse_fmt(b, body, size);
     } else if (id == "data") {
-      // Steps by a whole frame but reads only its first bytes_per bytes, which keeps the first
-      // channel. A data size past the file's end is cut to the bytes present.
-      size_t bytes_per = bits / 8, frame = bytes_per * channels;
-      size_t n = std::min(size, b.size() - body) / (frame ? frame : 1);
+      if (!decodable(format)) return {};
+      // Steps by a whole frame but decodes only its first sample, which keeps the first channel.
+      // A data size past the file's end is cut to the bytes present.
+      size_t frame = static_cast<size_t>(format.bits / 8) * format.channels;
+      size_t n = std::min(size, b.size() - body) / frame;
       std::vector<float> out(n);
       for (size_t i = 0; i < n; i++) {
-        const char* p = b.data() + body + i * frame;
-        if (format == 3 && bits == 32) {
-          std::memcpy(&out[i], p, 4);
-        } else {
-          int32_t v = 0;
-          // On a little-endian host this puts the sample in the int32's top bytes, so its sign
-          // carries over. The 16-bit 0x4000 becomes 0x40000000, which divides to 0.5.
-          std::memcpy(reinterpret_cast<char*>(&v) + (4 - bytes_per), p, bytes_per);
-          out[i] = static_cast<float>(v / 2147483648.0);
-        }
+        out[i] = decode_sample(format, b.data() + body + i * frame);
       }
       return out;
     }
